When a helper process in the analysis hand-over tests goes wrong, the failure says little about the cause. A recording program that exits with an error passes the wait unnoticed. A missing argument record reads the same as an empty one, and a record from an earlier start can be mistaken for the current one. A sleeping child that dies early is not mentioned. Failures of these helpers should be reported where they happen, saying which process or file is concerned and how the process ended. What the tests expect of the hand-over itself stays as it is.

The tests rely on real processes and on a small shell script that writes its arguments to a file. That is a good way to check the argument list, but the helpers around it drop most of the information the system gives them. Both `waitpid` calls on a started program pass `nullptr` for the status, `recorded()` does not look at whether its file opened, and `~Child()` ignores every result. A broken helper therefore shows up later as a puzzling mismatch, or not at all.

The clearest case is the wait for the started program. `ASSERT_EQ(::waitpid(handOver.started(), nullptr, 0), handOver.started())` only proves that the process was reaped. Suppose the script cannot create its `.args` file and the shell ends with status 2. Today the wait passes, `recorded()` returns an empty string, and the reader sees an empty string compared with the bracketed project path. That looks like a lost argument, although the script failed. With the status checked, the test stops at the wait and says that the process ended with exit status 2.

The second wait has another weakness. No check that `again.started()` is positive stands before it, and a pid of 0 tells `waitpid` to wait for any child in the caller's process group. If nothing was started, the assertion still fails, because a blocking `waitpid` does not return 0. It may first wait for an unrelated child, though, and a sleeper started with `600` could make that long. I want a pid of 0 or less to be refused before any wait, with a message that no program was started.

`recorded()` has the ambiguity that matters most, because one expectation is exactly the empty string. The script's redirection covers the whole loop, so a run without arguments still creates an empty file. An absent file means that the script never got that far, and the present code returns the same empty string for both. Throwing when the file does not open separates the two cases. An exception suits the helper because it returns a value, and because the `fs::permissions` call in the neighbouring helper already reports its failures by throwing.

The file also outlives its reading. After the first start it holds the project path in brackets, and the second start is supposed to overwrite it. If the second start writes nothing, today's comparison shows the old path against an empty string, which suggests that the hand-over passed a project when none was open. I remove the record once it is read, so a missing second record leads to the exception that names the file. Each record is read once, immediately after its program ended, so removing it takes nothing that a later check needs.

Writing the script needs a check as well. `fs::permissions` throws if the file does not exist, so a failed open is caught indirectly, but a write that breaks off halfway is not. A truncated script would then be made executable and run. I close the stream explicitly and test its state afterwards, because buffered data may only reach the disk at the close and the temporary stream used now has nobody to ask.

For `Child`, the silent assumption is that the sleeper is still running when the destructor kills it. A copy of `/bin/sleep` under another name can exit at once on a system where that file chooses its behaviour by the name it is called with. A lookup of the running process would then fail and seem to be at fault. The wait status tells the two situations apart: a sleeper that was alive ends by `SIGKILL`, while one that had already exited keeps its own exit status, since signalling a zombie does not change it.

The destructor must not throw, so it uses `ADD_FAILURE()`, which records a failure and lets the cleanup finish. It also handles a `waitpid` that does not return the pid. `StartDetached` is documented to reap finished programs on later calls, so a sleeper that died early may already have been collected. I keep the program path in `Child` because the tests run two sleepers with the same file name in different folders, and a bare pid would not tell them apart.

For the started programs I prefer a function that returns `::testing::AssertionResult` to more assertions in the test body. The message is then composed in one place and both waits get the same treatment, while the test still stops through `ASSERT_TRUE`. I save `errno` before building the message, because streaming text could overwrite it. A short helper that turns a wait status into words serves this function and the destructor alike.

None of this asks anything new of `AnalysisHandOver`. In a healthy run the script's loop ends with status 0, with or without arguments, and the sleepers end by `SIGKILL`, so the added checks hold. The comparisons with the project path and with the empty string keep their expected values. What they gain is that an empty result now proves that the program ran and recorded no arguments.

@@ -6,11 +6,14 @@
 
 #include "platform/testsupport/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -29,17 +32,49 @@
     }
 };
 
-// A child process of its own program file, ended (SIGKILL) and reaped by the destructor.
+// How a process ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a started program; a failure that tells why unless it ended with exit status 0.
+::testing::AssertionResult EndedWell(pid_t pid) {
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no program was started";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot wait for process " << pid << ": "
+                                             << std::generic_category().message(error);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "process " << pid << " ended with " << Ending(status);
+    return ::testing::AssertionSuccess();
+}
+
+// A child process of its own program file, ended (SIGKILL) and reaped by the destructor, which
+// reports a child that had ended by itself before.
 class Child {
 public:
-    explicit Child(const fs::path& program) : m_pid(StartDetached(program, {"600"})) {}
+    explicit Child(const fs::path& program)
+        : m_program(program), m_pid(StartDetached(program, {"600"})) {}
     ~Child() {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) != m_pid)
+            ADD_FAILURE() << m_program.string() << " (process " << m_pid
+                          << ") could not be waited for; it probably ended during the test";
+        else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            ADD_FAILURE() << m_program.string() << " (process " << m_pid
+                          << ") ended during the test with " << Ending(status);
     }
     pid_t pid() const { return m_pid; }
 
 private:
+    fs::path m_program;
     pid_t m_pid;
 };
 
@@ -57,13 +92,22 @@
     // A program that writes its arguments, one a line, beside itself.
     void recorder() {
         const fs::path program = m_folder / AnalysisProgramName;
-        std::ofstream(program)
-            << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.args\"\n";
+        std::ofstream out(program);
+        out << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.args\"\n";
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the program " + program.string());
         fs::permissions(program, fs::perms::owner_all);
     }
+    // What the program wrote; the record is removed, so that it never stands for a later start.
     std::string recorded() const {
-        std::ifstream in((m_folder / AnalysisProgramName).string() + ".args");
-        return {std::istreambuf_iterator<char>(in), {}};
+        const fs::path record = (m_folder / AnalysisProgramName).string() + ".args";
+        std::ifstream in(record);
+        if (!in)
+            throw std::runtime_error("the program left no readable record " + record.string());
+        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        fs::remove(record);
+        return text;
     }
 
     testsupport::TempDir m_dir;
@@ -111,13 +155,13 @@
     EXPECT_FALSE(handOver.Run(project));
     EXPECT_TRUE(windows->activated.empty());
     ASSERT_GT(handOver.started(), 0);
-    ASSERT_EQ(::waitpid(handOver.started(), nullptr, 0), handOver.started());
+    ASSERT_TRUE(EndedWell(handOver.started()));
     EXPECT_EQ(recorded(), "[" + project + "]\n");
 
     // No project open: no argument at all.
     AnalysisHandOver again(m_folder, nullptr);
     again.Run("");
-    ASSERT_EQ(::waitpid(again.started(), nullptr, 0), again.started());
+    ASSERT_TRUE(EndedWell(again.started()));
     EXPECT_EQ(recorded(), "");
 }
 
